The tests for quiet circuit-file inputs leave some of their own claims open. The look-up rule says a name's first parameter wins, but no case repeats a parameter before an expression reads it, or gives one three times. The refusal of a fifty-first output statement is tried only with words other than the accepted one, always as the last statement and at one line number. Cover these cases. Also check that the run with fifty statements still writes the right voltage, and that a refused run writes no result rows.

The comment above the first test states a broad rule: every look-up finds a name's first parameter, and a later one of that name changes nothing. The table under it holds three cases, and the weakest is the one called "through an expression". It reads greal a=15 rtop=$((a)+(5)) a=1000, so the second a comes after the expression that uses it. A reader that evaluates from left to right and lets the latest value win would still see a=15 at that point, and the case would pass although the rule is broken.

Putting both values of a ahead of the expression closes that hole. With greal a=15 a=1000 rtop=$((a)+(5)), the first value gives rtop=20, and the table already pairs that resistance with 2.0. If the second value won, rtop would be 1005. The existing pairs, 5 with 5.0, 45 with 1.0 and 20 with 2.0, all fit 50 / (rtop + 5), so the wrong answer would be about 0.05. The tolerance of 1e-9 separates the two easily.

The other gap in this table is a name given more than twice. With two values, "the first wins" cannot be told apart from "the one before the last wins". The input greal rtop=5 rtop=45 rtop=20 separates all three candidates, because they lead to 5.0, 1.0 and 2.0 in turn. The expected value is 5.0. The opening comment of the file speaks of a parameter given twice, so it has to say more than once.

The second test builds fifty lines of output error1, checks that the run succeeds, and then appends either output error2 or output no_such_word. Neither of these words is the one that the fifty lines use. A program that refused the extra line because of its word, and not because of its position, would therefore pass the test just as well. The telling case is a fifty-first output error1: the same statement is accepted fifty times, so only the count can be the reason for the refusal.

The expected message also has the number 59 written into its text. That number follows from a circuit file with a single line of globals, and no case moves it. With two greal lines, the first extra statement should stand at line 60, provided that the globals precede the circuit block, which they probably do. I therefore want the line number to belong to each case, so that the test shows that the report follows the file. For the second line I repeat rtop, because the "two lines" case of the first test already shows that this input is accepted.

One more case puts two statements after the fiftieth, output error1 and then output no_such_word. The comment says that the run stops on the fifty-first, so the report should still name line 59 and not line 60. Today both appended texts are single lines, so the test cannot tell whether the first or the last surplus statement is reported. Since the whole tail of the output is compared, including the line number, this case needs no assertion of its own.

The loop over bare strings cannot hold this, because a case now needs globals, the surplus statements and an expected line. A small struct in the manner of twice_case fits the file, and its what field can label every failure message. The alternative is expect_halt from the shared header, but it only searches for pieces of text anywhere in the output. The present check requires the report to be the very end of the output, and I do not want to loosen that.

The run with exactly fifty statements is checked only for success. It uses rtop=5, so its result should be the same 5.0 that the first table expects for that resistance. The four lines that read d.dat and compare its last column are what I need there, so I move them into a helper that both tests call. One detail changes: an ASSERT inside the helper returns from the helper and not from the test, so the remaining cases of the table still run after a bad result. The failure is still recorded, and the checks themselves are the same.

For a refused run, the exit status and the message say how it ended, but not whether anything was solved first. I add the check that read_rows finds no rows in d.dat. It holds when the file is missing, because read_text then returns an empty string, and also when the file has only comment lines, because read_rows skips lines that start with "#". So the check does not depend on whether the halt comes in the preparation or in torvel. The statement is refused in the circuit section, so a solve should not have begun by then.

The cost is five more runs of a small dc circuit, each limited to 60 seconds like the others. The two existing surplus words remain as cases with line 59, and the three existing parameter cases stay as they are. The test names can stay too, since a filter elsewhere may select them. Nothing here asks for new behaviour from the program: each expectation applies the rules that the two comments already state to inputs that the tables do not yet contain.

@@ -1,6 +1,6 @@
 // Inputs the circuit-file format takes without a word of its own: a
-// global parameter given twice, and output statements beyond the fiftieth,
-// which are left for the check of the circuit block to refuse.
+// global parameter given more than once, and output statements beyond the
+// fiftieth, which are left for the check of the circuit block to refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,27 +40,42 @@
   double vout;
 };
 
+struct beyond_case {
+  const char* what;
+  const char* globals;
+  const char* beyond;  // the statements after the fiftieth
+  int line;            // where the first of them stands in the circuit file
+};
+
+// Expects the run in rf to have written one row to d.dat, ending in vout.
+void expect_vout(const run_folder& rf, double vout, const char* what) {
+  const rows d = read_rows(rf.path() + "/run/d.dat");
+  ASSERT_EQ(d.size(), 1u) << what;
+  ASSERT_FALSE(d[0].empty()) << what;
+  EXPECT_NEAR(d[0].back(), vout, 1e-9) << what;
+}
+
 // Every look-up finds a name's first parameter; a later one of that name
 // changes nothing.
 TEST(GlobalParameters, ANameGivenTwiceReadsItsFirstValue) {
   const twice_case cases[] = {
       {"one line", "greal rtop=5 rtop=45\n", 5.0},
       {"two lines", "greal rtop=45\ngreal rtop=5\n", 1.0},
+      {"three times", "greal rtop=5 rtop=45 rtop=20\n", 5.0},
       {"through an expression", "greal a=15 rtop=$((a)+(5)) a=1000\n", 2.0},
+      {"both before the expression", "greal a=15 a=1000 rtop=$((a)+(5))\n", 2.0},
   };
   for (const twice_case& c : cases) {
     run_folder rf;
     const run_result r = run_circuit(rf, divider(c.globals), 60);
     ASSERT_TRUE(r.ok()) << c.what << "\n" << r.log();
-    const rows d = read_rows(rf.path() + "/run/d.dat");
-    ASSERT_EQ(d.size(), 1u) << c.what;
-    ASSERT_FALSE(d[0].empty()) << c.what;
-    EXPECT_NEAR(d[0].back(), c.vout, 1e-9) << c.what;
+    expect_vout(rf, c.vout, c.what);
   }
 }
 
-// Fifty output statements are read; a fifty-first is left unconsumed and
-// the run stops on it as an illegal statement of the circuit block.
+// Fifty output statements are read; a fifty-first, be its word that of the
+// fifty or another, is left unconsumed and the run stops on it as an illegal
+// statement of the circuit block, with no result written.
 TEST(OutputStatements, TheFiftyFirstIsAnIllegalStatement) {
   std::string fifty;
   for (int k = 0; k < 50; ++k) fifty += "   output error1\n";
@@ -68,19 +83,31 @@
     run_folder rf;
     const run_result r = run_circuit(rf, divider("greal rtop=5\n", fifty), 60);
     EXPECT_TRUE(r.ok()) << r.log();
+    expect_vout(rf, 5.0, "fifty output statements");
   }
-  for (const char* last : {"   output error2\n", "   output no_such_word\n"}) {
+  const beyond_case cases[] = {
+      {"another word", "greal rtop=5\n", "   output error2\n", 59},
+      {"an unknown word", "greal rtop=5\n", "   output no_such_word\n", 59},
+      {"the word of the fifty", "greal rtop=5\n", "   output error1\n", 59},
+      {"two of them", "greal rtop=5\n", "   output error1\n   output no_such_word\n", 59},
+      {"one line further down", "greal rtop=5\ngreal rtop=45\n", "   output error1\n", 60},
+  };
+  for (const beyond_case& c : cases) {
     run_folder rf;
-    const run_result r = run_circuit(rf, divider("greal rtop=5\n", fifty + last), 60);
+    const run_result r = run_circuit(rf, divider(c.globals, fifty + c.beyond), 60);
     const fatal_result& end = r.prepare.exit_status != 0 ? r.prepare : r.torvel;
-    EXPECT_EQ(end.exit_status, 1) << r.log();
+    EXPECT_EQ(end.exit_status, 1) << c.what << "\n" << r.log();
     const std::string tail =
         "ccmain: illegal statement in circuit section?\n"
         "  Check line starting with: output\n"
         "  Halting...\n"
-        "   at line 59 of .tvlaux/cct.in, the copy of ../circuit.in\n";
-    ASSERT_GE(end.output.size(), tail.size()) << r.log();
-    EXPECT_EQ(end.output.substr(end.output.size() - tail.size()), tail) << r.log();
+        "   at line " +
+        std::to_string(c.line) + " of .tvlaux/cct.in, the copy of ../circuit.in\n";
+    EXPECT_TRUE(read_rows(rf.path() + "/run/d.dat").empty()) << c.what;
+    ASSERT_GE(end.output.size(), tail.size()) << c.what << "\n" << r.log();
+    EXPECT_EQ(end.output.substr(end.output.size() - tail.size()), tail)
+        << c.what << "\n"
+        << r.log();
   }
 }
 
